Without --exit-code a failed jyx run exits with status 0, so its printed text is the one sign that it went wrong. The verdict tests barely look at that mode: for refused option values they check the status but drop the output, and for the failed flows below they run with the option only. Refused values, dumps that cannot be written, a refused GPIO set, a failed connect, image problems and a read range beyond the flash should each be checked in both modes, with the same messages expected and status 0 without the option.

The fixture constructor sets exitCode_ to true, and I know that this flag makes the fixture's jyx() helper pass --exit-code on every run. A test that calls jyx() and expects status 1 therefore says something about that mode alone. Scripts that start the tool without the option get a different contract, namely status 0 whatever happened, and for them the printed reason and fail line carry the whole verdict.

The loop over refused values is the place where the tests already touch the other mode. It builds a second command line by hand from binPath("jyx"), address_ and the arguments, runs it, and expects code 0. It ignores the returned text, though. If the tool exited 0 without printing why it refused the value, that loop would still pass, and a user would take the refusal for success.

The failed flows are further behind. The loop over unwritable dump paths, the refused GPIO set, the failed connect, the image problems and the read range beyond the flash each run once with the option. Neither the status nor the text of the default mode is pinned down in those places. A change that leaked status 1 into the default mode, or that printed the reason only under the option, would pass them.

The expectations for both modes are the same apart from the status, so I want one set of text checks applied to two runs. The fixture gets a method, withAndWithoutExitCode, which takes the status expected under the option, the arguments and a function that checks the output. It runs the tool with exitCode_ true and then false, compares the status with the given one or with 0, and hands each output to the function.

The alternative that the present code suggests is to copy the hand-built plain command into each of the other places. That would repeat the command line and every text check, and the two copies could drift apart. It would also run the two modes through different paths, since one uses jyx() and the other calls run() directly. Switching exitCode_ around the same jyx() call keeps the option as the one intended difference.

A shared check function has a cost: a failing expectation inside it does not say which run it belongs to. I put a SCOPED_TRACE in the loop of the method, so googletest adds "with --exit-code" or "without --exit-code" to every failure, including those raised in the function. The method sets exitCode_ back to true at the end, because later calls of jyx() in the same test still expect status 0 under the option.

Take the arguments -p 1 -N 65602 as a first example. Today the run with the option must exit 2 and its output must begin with "--setio 65602: ", while the plain run must only exit 0. With the method, both outputs must begin with that message, and the statuses must be 2 and 0. The counts of GPIO_CTRL and SPI_READ requests are still checked after the loop, so they cover the runs of both modes, as they do now.

Take an image that is empty as a second example. Today one run must exit 1 and print the reason directly before "flashing image(...) fail". Afterwards a second run must exit 0 with the same two lines next to each other, and it must not mention "SPI flash, retry" either. The same holds for the checking variant, because the loop over check stays around it. The scan of sim_.ops() for sector data comes after the loop, so it also covers the plain runs.

Repeating a run is only sound when the failure comes back the second time. An image path, an unwritable dump path, an address where nothing listens and a range past the end of the flash do not change between two runs. The refused GPIO set is different, because the simulator is started with the fault GPIO_CTRL:1, which refuses the first such request. The request of a second run would probably be number two and would be answered normally.

For that case I give the fault as GPIO_CTRL:1,2, so that the request of either run is refused. The fault option takes a list of request numbers after the colon. The set should send one GPIO request per run, because a silent retry would already succeed today and the existing fail-line check would not hold. Starting a second simulator would also work, but it would need another address or a restart for no gain.

For dumps that cannot be written, the check that no file is left behind moves into the function along with the text checks. It therefore runs after each of the two runs instead of once per path, and a file left by the first run is noticed before the second one starts. /dev/full stays exempt from the stat() check, since that device exists anyway. The directory listing after the loop still allows at most one entry.

The read range needs a little care with order. The expectation that no SPI_READ request was received stays behind both refused runs, so it now speaks for the two of them. Only then does the valid read of 0x1000 bytes follow, which needs its own code and out variables at that point. Its expectations, including the single SPI_READ request, are unaffected because the refused runs send none.

I do not compare the two outputs with each other as whole texts. Progress or timing text could probably differ from run to run, and such a comparison would fail for reasons unrelated to the verdict. The checks look for the message at the start, or for the reason and the fail line, exactly as they do under the option today. No present expectation is weakened, and each one that moves into a check function now holds for two runs.

The parameter of the check functions is called output rather than out, because the first test already has a local out and shadowing it would be confusing. The method takes a std::function, so I include functional directly instead of relying on another header for it. The price is one more short run per case, and these runs should end early because they fail. Nothing in the tool changes: the tests only state the default mode's contract where they were silent.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
  protected:
   VerdictE2E() {
     simArgs_ = stateArgs();
+    exitCode_ = true;
+  }
+
+  // Runs jyx with --exit-code, which must end with `status`, and once more
+  // without it, which must end with 0 whatever the verdict. `check` gets the
+  // output of each run: what the tool says does not depend on the option.
+  void withAndWithoutExitCode(int status, const std::vector<std::string>& args,
+                              const std::function<void(const std::string&)>& check) {
+    for (bool option : {true, false}) {
+      SCOPED_TRACE(option ? "with --exit-code" : "without --exit-code");
+      exitCode_ = option;
+      int code = -1;
+      std::string output = jyx(args, &code);
+      EXPECT_EQ(option ? status : 0, code) << output;
+      check(output);
+    }
     exitCode_ = true;
   }
 };
@@ -43,15 +60,9 @@
       {{"-i", "x.bin", "--retry", "0"}, "--retry 0: "},
   };
   for (const auto& r : refused) {
-    const std::vector<std::string>& args = r.args;
-    int code = -1;
-    std::string out = jyx(args, &code);
-    EXPECT_EQ(2, code) << out;
-    EXPECT_EQ(0u, out.find(r.message)) << out;
-    std::vector<std::string> plain = {binPath("jyx"), "-a", address_};
-    plain.insert(plain.end(), args.begin(), args.end());
-    run(plain, &code);
-    EXPECT_EQ(0, code);
+    withAndWithoutExitCode(2, r.args, [&](const std::string& output) {
+      EXPECT_EQ(0u, output.find(r.message)) << output;
+    });
   }
   EXPECT_EQ(0u, received("GPIO_CTRL").size());
   EXPECT_EQ(0u, received("SPI_READ").size());
@@ -82,14 +93,15 @@
       {readOnly, "cannot write " + readOnly + ": "},
   };
   for (const auto& c : cases) {
-    out = jyx({"-r", "0", "--len", "0x3000", "-o", c.path}, &code);
-    EXPECT_EQ(1, code) << out;
-    EXPECT_TRUE(inOrder(out, {c.reason, "read spi fail\n"}));
-    EXPECT_FALSE(has(out, "OK"));
-    struct stat st;
-    if (c.path != "/dev/full") {
-      EXPECT_NE(0, stat(c.path.c_str(), &st)) << c.path;
-    }
+    withAndWithoutExitCode(
+        1, {"-r", "0", "--len", "0x3000", "-o", c.path}, [&](const std::string& output) {
+          EXPECT_TRUE(inOrder(output, {c.reason, "read spi fail\n"}));
+          EXPECT_FALSE(has(output, "OK"));
+          struct stat st;
+          if (c.path != "/dev/full") {
+            EXPECT_NE(0, stat(c.path.c_str(), &st)) << c.path;
+          }
+        });
   }
   EXPECT_TRUE(listDir(dir_.path()).size() <= 1u);  // at most "locked"
 
@@ -112,19 +124,20 @@
   EXPECT_EQ(flash, readFile(target));
   EXPECT_EQ(1u, listDir(dir_.file("full")).size());
 
-  // A controller that refuses the set: the fail line and status 1.
+  // A controller that refuses the set of both runs (one request each): the
+  // fail line every time.
   SimProcess refusing;
-  ASSERT_TRUE(refusing.start("127.0.41.8", {"--fail", "GPIO_CTRL:1"})) << refusing.lastError();
+  ASSERT_TRUE(refusing.start("127.0.41.8", {"--fail", "GPIO_CTRL:1,2"})) << refusing.lastError();
   address_ = "127.0.41.8";
-  out = jyx({"-N", "72", "-p", "1"}, &code);
-  EXPECT_EQ(1, code) << out;
-  EXPECT_TRUE(has(out, "GPIO_SET io(72) to 1 fail.\n"));
+  withAndWithoutExitCode(1, {"-N", "72", "-p", "1"}, [](const std::string& output) {
+    EXPECT_TRUE(has(output, "GPIO_SET io(72) to 1 fail.\n"));
+  });
 
   // Nothing listens on 127.0.41.9: the connect fails.
   address_ = "127.0.41.9";
-  out = jyx({"-M", "22"}, &code);
-  EXPECT_EQ(1, code) << out;
-  EXPECT_TRUE(has(out, "socket connect 127.0.41.9 fail\n"));
+  withAndWithoutExitCode(1, {"-M", "22"}, [](const std::string& output) {
+    EXPECT_TRUE(has(output, "socket connect 127.0.41.9 fail\n"));
+  });
 }
 
 // Every image problem used to end in the same "flashing image(X) fail" (a
@@ -152,15 +165,14 @@
   };
   for (bool check : {false, true}) {
     for (const auto& c : cases) {
-      int code = -1;
       std::vector<std::string> args = {"-i", c.path};
       if (check) args.push_back("--checkspi");
-      std::string out = jyx(args, &code);
       std::string failLine =
           (check ? "\nchecking image(" : "\nflashing image(") + c.path + ") fail\n";
-      EXPECT_EQ(1, code) << out;
-      EXPECT_TRUE(has(out, "\n" + c.reason + failLine));
-      EXPECT_FALSE(has(out, "SPI flash, retry"));
+      withAndWithoutExitCode(1, args, [&](const std::string& output) {
+        EXPECT_TRUE(has(output, "\n" + c.reason + failLine));
+        EXPECT_FALSE(has(output, "SPI flash, retry"));
+      });
     }
   }
   for (const OpsRecord& op : sim_.ops()) {
@@ -168,14 +180,14 @@
   }
 
   // A read range beyond the flash is refused before the first block.
+  withAndWithoutExitCode(1, {"-r", "0xF000", "--len", "0x2000"}, [](const std::string& output) {
+    EXPECT_TRUE(has(output,
+                    "\nthe read range 0xf000 + 8192 bytes ends beyond the flash "
+                    "(65536 bytes)\nread spi fail\n"));
+  });
+  EXPECT_EQ(0u, received("SPI_READ").size());
   int code = -1;
-  std::string out = jyx({"-r", "0xF000", "--len", "0x2000"}, &code);
-  EXPECT_EQ(1, code) << out;
-  EXPECT_TRUE(has(out,
-                  "\nthe read range 0xf000 + 8192 bytes ends beyond the flash "
-                  "(65536 bytes)\nread spi fail\n"));
-  EXPECT_EQ(0u, received("SPI_READ").size());
-  out = jyx({"-r", "0xF000", "--len", "0x1000"}, &code);
+  std::string out = jyx({"-r", "0xF000", "--len", "0x1000"}, &code);
   EXPECT_EQ(0, code) << out;
   EXPECT_TRUE(has(out, "offset:61440, len:4096\n\n"));
   EXPECT_EQ(1u, received("SPI_READ").size());
